The block path tests say that a path which fails one query fails every query, but the failing paths are only put to four of them. The editing queries, the two supporting-base queries and the direct path hit are not checked there. Listed flats are also not checked as a whole against the queries that read their paths, and the single grid case has just one layer of units. Extend the tests to cover these, including a grid two layers high and a grid as a member of an Eq, so that a disagreement between the queries shows up.

The comment at the top of this test makes a strong claim: a path that fails one query fails every query. The loop over the bad paths only backs part of it. It asks qJpathResolves, jjeAtJpath, heightAtJpath and resolveJpath, and its own comment speaks of "all four queries". The block type also answers qJpathEditable, qJpathUnitOrE8, qSupportingMemberBase and qSupportingEqMemberBase, and block_paths.h declares resolveJpathHit. Any of these could start accepting a bad path and this loop would still pass.

The good paths have a similar gap. layerFlats gives each flat a jpath, a jje, a y, a first unit index and a unit count, and the queries give the same facts when handed that jpath. In the grid case, the whole FlatLayer is compared with a literal, but its path is not handed back to any query. The case of three units in one layer checks supports and y, and the pair case ends with the supports. A numbering that drifts apart between the listing and the queries would go unnoticed in those places.

I want that agreement stated once, so I put a helper, expectFlatsResolve, in the fixture next to blockOf. It walks the flats of a B and hands each flat's own jpath to the queries. The jje, the units before, the unit count and the bottom height must match the flat, and both editing queries must say true, since a flat is a Ue or an E8. The alternative is to repeat those expectations with literals in each test, which is long and easy to leave incomplete when another case is added.

The helper also keeps a running sum of nUa and compares it with iUa0 before adding the current flat. This pins the numbering independently of the queries: a flat that starts at the wrong unit fails even if the listing and resolveJpath are wrong in the same way. It compares the flat count with layerFlatCount too, and it asserts that the list is not empty, because a loop over no flats would otherwise pass without checking anything.

Comparing two answers of the same module is weaker than comparing with a known number, because both answers may share one walk. So the helper comes on top of literal expectations and does not replace them. Each test that calls it has its own expected values as well, and the SCOPED_TRACE with the path text says which flat went wrong.

The grid input deserves a second layer. With the present 2×2×1 grid the expected flat has 4 units, and a count that forgot the layers would also give 2 × 2 = 4, so the test cannot tell the two apart. With a 2×2×2 grid of the same unit, which is 500 high, the flat must hold 8 units and reach 1000. A single unit put on it must then start at y 1000 with iUa0 8, rest on flat 0 and reach 1500. A forgotten factor would show as 4 or 500 instead.

A grid can also be a member of an Eq. The path comment in block_paths.h says that element 0 of a member's stack also names a member that is a single unit layer, and an E8 is such a layer just as a Ue is. I use a 2×1×1 grid at x 0 and one unit at x 800. The grid must be listed at {2,0},{3,0},{2,0} with 2 units, and the unit beside it must be listed at {2,0},{3,1},{2,0} with iUa0 2. Both stand on the floor, so both supports are empty.

The two supporting-base queries are easy to confuse. qSupportingMemberBase asks whether the member's own stack has a second layer, which is why the present lines expect true for the lower b1 and false for a. qSupportingEqMemberBase asks whether the base stack has an element above the whole Eq. In the uneven stack, top stands above the Eq, so the path of a gives false for the first query and true for the second. That single path separates them better than any other input here. The upper b1 and top must give false, because their paths do not end at the bottom layer of a member.

The opposite answer needs an Eq with nothing above it. The pair on the base and the lone layer of three units are both like that, so every member path there must give false for qSupportingEqMemberBase. The lone layer is also the natural place for qRootEqMemberBasePath, since its Eq is the first element of the base stack. In the uneven stack the Eq is element 1, so qEqMemberBasePath holds for the path of a while the root version does not.

I also add the path {2,1} in the uneven stack, which stops at the Eq itself. It must resolve with 1 unit before it and 3 units in it, namely a and the two b1, yet it must not be editable. This shows that resolving and being editable are different questions, which the helper alone cannot show because it only sees unit layers.

For the bad paths I keep the list as it is and widen the loop. Take {2,1},{2,0}: today it gets false, 0 and two unfound records, and nothing more is asked. Afterwards the same path must also give an unfound JpathHit and false from the four yes/no queries. The comment that counts four queries becomes untrue, so it has to be reworded. For a default B I add the editing query and qSupportingEqMemberBase with a well-formed member path, because the block header promises false without a base.

I leave one question alone: whether a path that stops at a member which is a single unit counts as editable. The header's wording for qJpathEditable would probably allow it, but that should be settled against the implementation first. The remaining expectations follow from the headers and from the values the tests already use, and no existing check is loosened. The only changes outside the cases are the helper in the fixture and the opening comment, which now also says that the jpath of a listed flat leads back to that flat.

@@ -3,7 +3,8 @@
  * {2,i} select stack element i, and {3,j} selects member j of an Eq. layerFlats lists the layers
  * bottom-up with jpath, jje, height y, first unit index, unit count and the indices of supporting
  * flats. resolveJpath, heightAtJpath, jjeAtJpath and the qJpath queries all read the same paths. A
- * path that fails one query fails every query.
+ * path that fails one query fails every query, and the jpath of a listed flat leads back to that
+ * flat.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 protected:
     static B blockOf(const std::vector<Jje>& elements) { return B(theEpMemo.intern(elements)); }
     using Supports = std::vector<std::vector<uint32_t>>;
+
+    // The jpath of each flat, handed to the queries, gives the values of that flat.
+    static void expectFlatsResolve(const B& b) {
+        const std::vector<FlatLayer> flats = B::layerFlats(b);
+        ASSERT_FALSE(flats.empty());
+        EXPECT_EQ(B::layerFlatCount(b), static_cast<int32_t>(flats.size()));
+        int32_t unitsBefore = 0;
+        for (const FlatLayer& f : flats) {
+            SCOPED_TRACE(wstrToUtf8(f.jpath.text()));
+            // The flats number the units without a gap.
+            EXPECT_EQ(f.iUa0, unitsBefore);
+            unitsBefore += f.nUa;
+            EXPECT_TRUE(B::qJpathResolves(b, f.jpath));
+            EXPECT_TRUE(B::qJpathEditable(b, f.jpath));
+            EXPECT_TRUE(B::qJpathUnitOrE8(b, f.jpath));
+            EXPECT_EQ(B::jjeAtJpath(b, f.jpath), f.jje);
+            EXPECT_EQ(B::resolveJpath(b, f.jpath).unitsBefore, f.iUa0);
+            EXPECT_EQ(B::resolveJpath(b, f.jpath).nUnits, f.nUa);
+            const JpathHit hit = resolveJpathHit(b, f.jpath);
+            EXPECT_TRUE(hit.found);
+            EXPECT_EQ(hit.jje, f.jje);
+            EXPECT_EQ(hit.unitsBefore, f.iUa0);
+            EXPECT_EQ(hit.yBottom, f.y);
+        }
+    }
 };
 
 TEST_F(BlockPathsTest, ASingleGridIsOneLayerOnTheFloor) {
@@ -25,6 +51,33 @@
     ASSERT_EQ(flats.size(), 1u);
     // All four units of the 2×2×1 grid form one flat at {2,0}, with nothing supporting it.
     EXPECT_EQ(flats[0], (FlatLayer{SlotPath({{2, 0}}), grid, 0, 0, 4, {}}));
+    expectFlatsResolve(blockOf({grid}));
+}
+
+TEST_F(BlockPathsTest, AGridTwoLayersHighIsStillOneFlat) {
+    const uint32_t jue = unit(400, 300, 500, 20000, 500000);
+    const Jje grid = makeJje(kJjeE8, theE8Memo.intern(jue, Nlwh(2, 2, 2), 3));
+    const B b = blockOf({grid, ue(jue)});
+    const std::vector<FlatLayer> flats = B::layerFlats(b);
+    ASSERT_EQ(flats.size(), 2u);
+    // The grid counts all eight units, and the unit on it starts above both layers.
+    EXPECT_EQ(flats[0], (FlatLayer{SlotPath({{2, 0}}), grid, 0, 0, 8, {}}));
+    EXPECT_EQ(flats[1], (FlatLayer{SlotPath({{2, 1}}), ue(jue), 1000, 8, 1, {0}}));
+    EXPECT_EQ(B::heightAtJpath(b, SlotPath({{2, 0}})).height, 1000);
+    EXPECT_EQ(B::heightAtJpath(b, SlotPath({{2, 1}})).height, 1500);
+    expectFlatsResolve(b);
+}
+
+TEST_F(BlockPathsTest, AGridAsAMemberOfAnEq) {
+    const uint32_t jue = unit(400, 300, 500, 20000, 500000);
+    const Jje grid = makeJje(kJjeE8, theE8Memo.intern(jue, Nlwh(2, 1, 1), 3));
+    const B b = blockOf({eq({at(0, 0, grid), at(800, 0, ue(jue))})});
+    const std::vector<FlatLayer> flats = B::layerFlats(b);
+    ASSERT_EQ(flats.size(), 2u);
+    // Like a single unit, the grid is element 0 of its member.
+    EXPECT_EQ(flats[0], (FlatLayer{SlotPath({{2, 0}, {3, 0}, {2, 0}}), grid, 0, 0, 2, {}}));
+    EXPECT_EQ(flats[1], (FlatLayer{SlotPath({{2, 0}, {3, 1}, {2, 0}}), ue(jue), 0, 2, 1, {}}));
+    expectFlatsResolve(b);
 }
 
 TEST_F(BlockPathsTest, ALayerOfThreeUnitsAlone) {
@@ -35,7 +88,13 @@
                                                          SlotPath({{2, 0}, {3, 2}, {2, 0}})}));
     // A lone layer stands on the floor: nothing supports it, and each member is at y 0.
     EXPECT_EQ(B::layerFlatSupports(b), (Supports{{}, {}, {}}));
-    for (const FlatLayer& f : B::layerFlats(b)) EXPECT_EQ(f.y, 0);
+    for (const FlatLayer& f : B::layerFlats(b)) {
+        EXPECT_EQ(f.y, 0);
+        // The Eq is the first element of the stack, and nothing stands on it.
+        EXPECT_TRUE(qRootEqMemberBasePath(f.jpath));
+        EXPECT_FALSE(B::qSupportingEqMemberBase(b, f.jpath));
+    }
+    expectFlatsResolve(b);
 }
 
 TEST_F(BlockPathsTest, MembersOfATopPairRestOnTheBaseNotOnEachOther) {
@@ -45,6 +104,10 @@
     EXPECT_EQ(B::layerFlatCount(b), 3);
     // Both members rest on flat 0, the base, and neither rests on the other.
     EXPECT_EQ(B::layerFlatSupports(b), (Supports{{}, {0}, {0}}));
+    // The stack ends with the Eq, so its members support nothing.
+    EXPECT_FALSE(B::qSupportingEqMemberBase(b, SlotPath({{2, 1}, {3, 0}, {2, 0}})));
+    EXPECT_FALSE(B::qSupportingEqMemberBase(b, SlotPath({{2, 1}, {3, 1}, {2, 0}})));
+    expectFlatsResolve(b);
 }
 
 TEST_F(BlockPathsTest, AnUnevenLayerInTheMiddleOfAStack) {
@@ -89,6 +152,20 @@
     // has none.
     EXPECT_TRUE(B::qSupportingMemberBase(b, SlotPath({{2, 1}, {3, 1}, {2, 0}})));
     EXPECT_FALSE(B::qSupportingMemberBase(b, SlotPath({{2, 1}, {3, 0}, {2, 0}})));
+    // top stands above the Eq, so here the bottom layer of either member counts, a included.
+    EXPECT_TRUE(B::qSupportingEqMemberBase(b, flats[1].jpath));
+    EXPECT_TRUE(B::qSupportingEqMemberBase(b, flats[2].jpath));
+    // Neither the upper b1 nor top is the bottom layer of a member.
+    EXPECT_FALSE(B::qSupportingEqMemberBase(b, flats[3].jpath));
+    EXPECT_FALSE(B::qSupportingEqMemberBase(b, flats[4].jpath));
+    // The Eq is element 1 of the stack, not the root.
+    EXPECT_TRUE(qEqMemberBasePath(flats[1].jpath));
+    EXPECT_FALSE(qRootEqMemberBasePath(flats[1].jpath));
+    // The Eq itself resolves, with a and two b1 as its units, but it is no unit layer.
+    EXPECT_EQ(B::resolveJpath(b, SlotPath({{2, 1}})).unitsBefore, 1);
+    EXPECT_EQ(B::resolveJpath(b, SlotPath({{2, 1}})).nUnits, 3);
+    EXPECT_FALSE(B::qJpathEditable(b, SlotPath({{2, 1}})));
+    expectFlatsResolve(b);
 }
 
 TEST_F(BlockPathsTest, PathsThatDoNotResolve) {
@@ -105,15 +182,22 @@
         SlotPath({{2, 1}, {2, 0}}),             // shape (2)(2)
         SlotPath({{2, -1}}),                    // invalid index
     };
-    // Every bad path fails all four queries the same way: 0 as the jje and found false.
+    // Every bad path fails each query: 0 as the jje, found false, and false from the q queries.
     for (const SlotPath& p : bad) {
         SCOPED_TRACE(wstrToUtf8(p.text()));
         EXPECT_FALSE(B::qJpathResolves(b, p));
         EXPECT_EQ(B::jjeAtJpath(b, p), 0u);
         EXPECT_FALSE(B::heightAtJpath(b, p).found);
         EXPECT_FALSE(B::resolveJpath(b, p).found);
+        EXPECT_FALSE(resolveJpathHit(b, p).found);
+        EXPECT_FALSE(B::qJpathEditable(b, p));
+        EXPECT_FALSE(B::qJpathUnitOrE8(b, p));
+        EXPECT_FALSE(B::qSupportingMemberBase(b, p));
+        EXPECT_FALSE(B::qSupportingEqMemberBase(b, p));
     }
     EXPECT_FALSE(B::qJpathResolves(B(), SlotPath({{2, 0}})));
+    EXPECT_FALSE(B::qJpathEditable(B(), SlotPath({{2, 0}})));
+    EXPECT_FALSE(B::qSupportingEqMemberBase(B(), SlotPath({{2, 0}, {3, 0}, {2, 0}})));
     // A default B has no flats, so no path resolves in it.
     EXPECT_TRUE(B::layerFlats(B()).empty());
 }
